When a light parameter answers differently from its framework counterpart, the comparison test prints every answer of both parameters in full. The reader then has to find the differing line by eye. The answers read at the twelve sample positions also share the same five labels, so even a spotted line does not say which position it belongs to. The failure should list just the answers that differ, each with both replies and, where one applies, its sample position. Text and plain-value failures after setting a value should name that value too. What is compared must stay as strict, and the report should itself be tested.

The comparison rests on answersOf, which asks one parameter a long series of questions and joins the replies into one juce::String, a label and a value per line. The test builds that text for the light parameter and for the framework one and compares the two strings. That is sound for finding out whether the types agree, but it gives little help in finding out where they disagree.

On a mismatch, ADD_FAILURE prints the declaration's ID, then the whole light text, then the whole framework text. The loop over sample positions alone contributes sixty lines to each text, since it takes twelve values and records five answers for each. If a single rounding step differs, the reader has to compare two long blocks of mostly hexadecimal bit patterns to find the one line that matters.

The labels make this worse. Inside the loop they are the fixed words text, text3, parsed, plain and normalised, whatever v is. A line such as plain=3f000000 therefore appears without the position that produced it, and the reader must count repetitions of the label to recover it. The positions include -0.5 and 1.5, which are there to check behaviour outside 0 to 1, so knowing whether a difference sits at one of those or at a third is the first thing anyone debugging it needs.

I want the failure to contain the differing answers and nothing else of the comparison. The direct way is to stop flattening the answers early. answersOf returns a std::vector of small label and reply pairs, and a separate function, differencesOf, walks two such lists and writes one line per disagreement with both replies. The alternative is to keep the joined text and split it back into lines when a mismatch occurs. That would make the report depend on no reply ever containing a line break, whereas the pairs exist naturally at the point where add is called.

The decision itself also moves to differencesOf: a parameter counts as mismatched when the returned string is not empty. I prefer this to a separate equality check followed by a report, because two notions of equality could drift apart and produce a failure with an empty explanation. The replies are still compared as exact strings, and floats still go through addBits, so the bit-for-bit strictness is unchanged. Both lists come from the same function, so the same index carries the same label and comparing replies is enough.

The two lists can have different lengths in one situation. The question labelled all comes last and is asked only when a parameter is discrete and has few enough steps, so a light type that disagrees about being discrete would have one answer more or fewer than its counterpart. differencesOf therefore runs over the longer list and uses the reply (not asked) where the other list has ended. Walking only the common length would silently lose that last answer.

For the positions, each label in the loop gets a suffix made from v with six decimals. Six are enough to keep all twelve values apart: 1.0e-4f reads 0.000100, a third reads 0.333333 and 0.9999f reads 0.999900. A fixed number of decimals also keeps the labels uniform and independent of how the default float conversion prints a value like 0.1f. The parse labels already contain the text they parse, so they need nothing.

Two concrete cases show the effect. Take two switches that differ only in being automatable. Under the present format their texts contain flags=10011 and flags=00011, each buried in a full listing. With the new report the whole output is flags: light "10011", framework "00011". Now take two choices with three texts whose last one is Square in one and Pulse in the other. At position 1.0 the present lines are text=Square and text=Pulse, with no hint of the position, while the new report says text at 1.000000: light "Square", framework "Pulse".

The loop that sets values has a smaller form of the same gap. Its first assertion prints the declaration's ID and the value that was set, but the assertions on the current text and on the plain value print only the ID. With four values tried in turn, a failure there does not say which one caused it. Both get the same suffix as the first. They stay ASSERT checks on the same expressions, so only their messages change.

Because the report now decides whether the main comparison fails, it needs a test of its own. If differencesOf wrongly returned an empty string, the main comparison would pass for every parameter and nobody would notice. I build light parameters directly from ParameterShape, since those constructors need no host. Comparing a switch with itself must give an empty report, and the two switches above must give exactly the one flags line. Checking the complete string pins both that the difference is found and that no agreeing answer is printed with it.

The same test covers the uneven lengths by dropping the last answer of a switch, which is the all entry because a switch is discrete and has two steps, and expecting the report to begin with that label and (not asked). The choice pair pins the positions: the report must contain the line at 1.000000 and must not mention text at 0.000000, where both choices read Sine. I leave out an assertion at 0.75, because that position maps to 1.5 and its index depends on how the rounding treats a tie.

The limit of five reported mismatches stays, as does continuing with the next parameter after one of them. Two comments need new wording, since parameters are no longer reported in full and the ID is now one answer among several instead of part of a single text. The extra cost is a few more small strings per parameter, which is probably minor next to the number formatting that answersOf already does. An all line can still be long for a choice with many texts, but it appears only when those texts really differ or when just one of the two parameters was asked for them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -43,12 +44,37 @@
     return false;
 }
 
-// Everything read of one parameter at its current value, as one text.
-juce::String answersOf(juce::RangedAudioParameter& p)
+// One question put to a parameter and its reply.
+struct Answer
+{
+    juce::String what;
+    juce::String reply;
+};
+
+// The answers that differ, one line each with both replies; empty when all agree. Both lists ask
+// the same questions in the same order, but one may end earlier than the other.
+juce::String differencesOf(const std::vector<Answer>& light, const std::vector<Answer>& framework)
+{
+    const auto& longer = light.size() < framework.size() ? framework : light;
+    const auto replyAt = [](const std::vector<Answer>& answers, std::size_t i)
+    { return i < answers.size() ? answers[i].reply : juce::String("(not asked)"); };
+    juce::String out;
+    for (std::size_t i = 0; i < longer.size(); ++i)
+    {
+        const auto l = replyAt(light, i);
+        const auto f = replyAt(framework, i);
+        if (l != f)
+            out << longer[i].what << ": light \"" << l << "\", framework \"" << f << "\"\n";
+    }
+    return out;
+}
+
+// Everything read of one parameter at its current value, in the order asked.
+std::vector<Answer> answersOf(juce::RangedAudioParameter& p)
 {
     juce::AudioProcessorParameter& host = p;
-    juce::String out;
-    const auto add = [&out](const juce::String& what, const juce::String& value) { out << what << '=' << value << '\n'; };
+    std::vector<Answer> out;
+    const auto add = [&out](const juce::String& what, const juce::String& value) { out.push_back({ what, value }); };
     // The unsigned bits are widened before printing, so a negative value gets no sign extension:
     // 1.0f reads 3f800000 and -0.5f reads bf000000.
     const auto addBits = [&add](const juce::String& what, float v) { add(what, juce::String::toHexString((juce::int64) bitsOf(v))); };
@@ -75,16 +101,18 @@
     // -0.5 and 1.5.
     for (const float v : { -0.5f, 0.0f, 1.0e-4f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.618034f, 0.75f, 0.9999f, 1.0f, 1.5f })
     {
+        // Six decimals keep all the positions above apart.
+        const auto at = " at " + juce::String(v, 6);
         const auto text = host.getText(v, 1024);
-        add("text", text);
-        add("text3", host.getText(v, 3));
+        add("text" + at, text);
+        add("text3" + at, host.getText(v, 3));
         // Parsing the text just produced covers the way back from a text field, including what is
         // lost when the text shows fewer digits than the value has.
-        addBits("parsed", host.getValueForText(text));
-        addBits("plain", p.convertFrom0to1(v));
+        addBits("parsed" + at, host.getValueForText(text));
+        addBits("plain" + at, p.convertFrom0to1(v));
         // The way to plain and back shows snapping: in a range of 0 to 10 with interval 1, a third
         // becomes 3.33, snaps to 3 and returns as 0.3.
-        addBits("normalised", p.convertTo0to1(p.convertFrom0to1(v)));
+        addBits("normalised" + at, p.convertTo0to1(p.convertFrom0to1(v)));
     }
     // Each kind of parameter gets the same texts, sensible for it or not, because only agreement
     // between the two types counts, not what a text parses to.
@@ -98,7 +126,7 @@
 }
 
 // Parameters are paired by index, one host built by default and one from the declarations. Since
-// the ID is part of the compared text, a difference in order shows up as a mismatch.
+// the ID is one of the compared answers, a difference in order shows up as a mismatch.
 TEST(SharedShapeParameters, AnswerAsTheFrameworkTypesOfTheSameDeclarationsDo)
 {
     const auto& declarations = tembra::parameters::parameterDeclarations();
@@ -109,8 +137,8 @@
     ASSERT_EQ(lightList.size(), frameworkList.size());
     ASSERT_EQ(static_cast<std::size_t>(lightList.size()), declarations.size());
 
-    // Differing answers are counted and the loop goes on, so one run can report up to five
-    // parameters in full. A failed ASSERT ends the test at once.
+    // Parameters with differing answers are counted and the loop goes on, so one run can report the
+    // differences of up to five parameters. A failed ASSERT ends the test at once.
     int mismatches = 0;
     for (int i = 0; i < lightList.size() && mismatches < 5; ++i)
     {
@@ -133,11 +161,11 @@
 
         // Taken before the loop below sets any value, so this compares the parameters as the hosts
         // made them.
-        auto before = answersOf(*l);
-        if (before != answersOf(*f))
+        const auto differences = differencesOf(answersOf(*l), answersOf(*f));
+        if (differences.isNotEmpty())
         {
             ++mismatches;
-            ADD_FAILURE() << declarations[static_cast<std::size_t>(i)].id << "\nlight:\n" << before << "framework:\n" << answersOf(*f);
+            ADD_FAILURE() << declarations[static_cast<std::size_t>(i)].id << "\n" << differences;
             continue;
         }
         // A value taken from the host, then the default again: the same stored value and texts.
@@ -148,8 +176,8 @@
             static_cast<juce::AudioProcessorParameter*>(l)->setValue(v);
             static_cast<juce::AudioProcessorParameter*>(f)->setValue(v);
             ASSERT_EQ(bitsOf(l->getValue()), bitsOf(f->getValue())) << declarations[static_cast<std::size_t>(i)].id << " at " << v;
-            ASSERT_EQ(l->getCurrentValueAsText(), f->getCurrentValueAsText()) << declarations[static_cast<std::size_t>(i)].id;
-            ASSERT_EQ(bitsOf(light.plain(l->paramID)), bitsOf(framework.plain(f->paramID))) << declarations[static_cast<std::size_t>(i)].id;
+            ASSERT_EQ(l->getCurrentValueAsText(), f->getCurrentValueAsText()) << declarations[static_cast<std::size_t>(i)].id << " at " << v;
+            ASSERT_EQ(bitsOf(light.plain(l->paramID)), bitsOf(framework.plain(f->paramID))) << declarations[static_cast<std::size_t>(i)].id << " at " << v;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -192,4 +220,33 @@
     // Declarations of one kind, range, default and texts share one shape.
     EXPECT_LT(shapes.size() * 10, static_cast<std::size_t>(a.size()));
 }
+
+// The first test passes when its report is empty, so the report is checked here on parameters that
+// are known to differ.
+TEST(SharedShapeParameters, ReportNamesOnlyTheDifferingAnswersAndTheirPositions)
+{
+    const juce::ParameterID id("probe", 1);
+    const auto automatable = tembra::ParameterShape::boolean(true, true);
+    const auto fixed = tembra::ParameterShape::boolean(true, false);
+    tembra::SharedShapeBoolParameter a(id, "Probe", automatable);
+    tembra::SharedShapeBoolParameter b(id, "Probe", fixed);
+    EXPECT_EQ(differencesOf(answersOf(a), answersOf(a)), juce::String());
+    EXPECT_EQ(differencesOf(answersOf(a), answersOf(b)), juce::String("flags: light \"10011\", framework \"00011\"\n"));
+
+    // The last answer of a switch is "all", which is not asked of every parameter.
+    auto shorter = answersOf(a);
+    shorter.pop_back();
+    EXPECT_TRUE(differencesOf(shorter, answersOf(a)).startsWith("all: light \"(not asked)\""));
+
+    // Two choices that differ in their last text only.
+    const juce::StringArray squareTexts { "Sine", "Saw", "Square" };
+    const juce::StringArray pulseTexts { "Sine", "Saw", "Pulse" };
+    const auto squareShape = tembra::ParameterShape::choice(squareTexts, 0);
+    const auto pulseShape = tembra::ParameterShape::choice(pulseTexts, 0);
+    tembra::SharedShapeChoiceParameter square(id, "Probe", squareShape);
+    tembra::SharedShapeChoiceParameter pulse(id, "Probe", pulseShape);
+    const auto report = differencesOf(answersOf(square), answersOf(pulse));
+    EXPECT_TRUE(report.contains("text at 1.000000: light \"Square\", framework \"Pulse\"")) << report;
+    EXPECT_FALSE(report.contains("text at 0.000000")) << report;
+}
 } // namespace
